The settings tests check reads that take a default and writes that always go ahead. They leave out `ReadStoredIniValue`, which tells a missing key from a stored one, and `WriteIniValueUnless`, which lets the caller keep a value that another copy of the program has saved. A mistake in either could overwrite someone's setting unnoticed. Please cover both: a read with and without a stored value, a conditional write that keeps, replaces or adds the key, the value the caller is asked about, and a conditional write that has to fail without harming the old file.

`readDefaults` makes one comparison: it calls `ReadIniValue` with the default "14" and compares the text with `expected`. `failedWriteKeepsOldFile` makes one write, through `WriteIniValue`, and one read of `hscF` with the default "8". Both tests therefore use only the calls that hide whether a key is stored. `modSect` also declares `ReadStoredIniValue`, which returns nullopt when nothing is stored, and `WriteIniValueUnless`, which asks a callback before it writes. These two need checks of their own, because the promises they make are different.

The difference shows with a small example. For a file holding `[Settings]` and `vscVS=14`, `ReadIniValue` with the default "14" returns "14", and for a file without the key it returns "14" as well. A comparison of that text cannot separate the two files. `ReadStoredIniValue` should return "14" for the first file and nullopt for the second, and a caller that decides whether to overwrite something depends on exactly that distinction.

For the read I can reuse the contents that `readDefaults` already fetches. After the existing comparison I call `ReadStoredIniValue` on the same file and compare `stored.value_or(u"14"_qs)` with `expected`. The function receives no default, so when `expected` is "14" because nothing is stored, the 14 can only come from `value_or`. For a key with nothing after the equals sign the existing read gives an empty text. The new comparison then demands an empty text too, and a wrong nullopt would turn into "14" and fail.

I considered a second expected column of type `OptionalString` for that table, but every row would then have to repeat what it already says. The `value_or` form gets the same information from the columns that are there. It would be weak only for a row that stores 14 itself, since nullopt and "14" would then look alike, so a comment says where the 14 comes from.

The conditional write needs a table of its own, because its result depends on the file content and on the caller's answer together. Each row of `writeUnlessAsksAboutStoredValue_data` gives the content, the answer `keep`, the value the callback should receive as `asked`, and the bytes in `left` that the file should hold afterwards. I compare bytes and not just a value read back, because the call also promises to leave the other lines as they were, and only the bytes show that.

Take a file with `vscVS=40` and `hscF=8`, and a call that wants to store 30. With `keep` true the callback must see "40" and the file must stay byte for byte the same. With `keep` false the callback sees the same "40", but the first key line becomes `vscVS=30` while `hscF=8` stays. The present tests would not notice an implementation that ignored the answer, or one that passed the callback the new value instead of the stored one.

The edge cases are about what counts as stored. A key that is present but empty has to reach the callback as an empty text, and a missing key or a missing file as nullopt. When the key is missing and the answer is not to keep, the key goes to the end of its section, or a new file is created with the section header. When the key is missing and the answer is to keep, the file stays without it. I leave out a missing file combined with a keeping answer, because the declaration does not say whether an empty file may appear in that case.

The callback records what it was given in `seen`. That variable starts as "not asked", a text that no row expects. If it started as nullopt, the rows without a stored value would pass even when the callback never ran. I do not count the calls, since nothing promises that the callback runs exactly once.

The return value needs some care. The call returns false when the file cannot be read or written or when the names cannot be stored, so a write that goes ahead has to return true, and I check that when `keep` is false. A kept value probably returns true as well, but the declaration does not spell it out, so I do not assert it. In `failedWriteKeepsOldFile` I add a conditional write whose callback always answers false. It has to be refused like the plain write before it, and the existing comparison at the end then also shows that this second attempt did no harm. `ReadStoredIniValue` has to give nullopt for `hscF` there, because none of those cases stores it.

What remains is supporting work. The table needs an `OptionalString` alias with a metatype declaration, in the same form as the one for `OptionalInt`. The comment at the top says that reading falls back to the default passed in, which does not fit a read that takes no default, so I correct that sentence and mention the conditional writes. No check that exists today is loosened or dropped.

@@ -2,8 +2,9 @@
  * Checks how single settings are read from and written to an ini file on disk, and how the text
  * read becomes a scroll bar value. Each test works on a Settings.ini in its own temporary folder,
  * writes raw bytes there, goes through modSect and compares the returned text or the exact bytes
- * left in the file. Reading falls back to the default passed in, and converting gives no value for
- * unusable text, so the caller keeps its current value in both cases. The later tests cover writes
+ * left in the file. Reading falls back to the default passed in, or gives no value when the call
+ * takes no default. Converting gives no value for unusable text, so the caller can keep its current
+ * value in these cases. The later tests cover writes that depend on the stored value, writes
  * that must fail without harm, files that are not ordinary ones, and the memory used for a large
  * file.
  */
@@ -24,6 +25,10 @@
 using OptionalInt = std::optional<int>;
 // No value means the text can't be used, which a plain int could not tell from a stored number.
 Q_DECLARE_METATYPE(OptionalInt)
+
+using OptionalString = std::optional<QString>;
+// No value means the key is not stored, which is not the same as a key stored with an empty text.
+Q_DECLARE_METATYPE(OptionalString)
 
 class TestModSect : public QObject {
     Q_OBJECT
@@ -45,6 +50,8 @@
     void writeKeepsOtherSectionsByteIdentical();
     void rewriteGivesPlainKeyLine();
     void unchangedValueLeavesFileAlone();
+    void writeUnlessAsksAboutStoredValue_data();
+    void writeUnlessAsksAboutStoredValue();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unusualFilesAreNeitherReadNorReplaced_data();
@@ -99,6 +106,10 @@
     if (!content.isNull())
         QVERIFY(testFiles::writeBytes(file, content));
     QCOMPARE(modSect::ReadIniValue(u"Settings"_qs, u"vscVS"_qs, u"14"_qs, file), expected);
+    // This read is given no default, so where nothing is stored the 14 can only come from value_or.
+    // A key stored empty must give an empty text here, not a missing value.
+    const OptionalString stored = modSect::ReadStoredIniValue(u"Settings"_qs, u"vscVS"_qs, file);
+    QCOMPARE(stored.value_or(u"14"_qs), expected);
 }
 
 // Values are cut to 254 characters: 254 pass whole, while 255 and 300 both come back as 254.
@@ -300,6 +311,53 @@
     QCOMPARE(inode(), inodeBefore);
 }
 
+// The caller is asked about the value the file holds when the write happens, which may be one that
+// another copy of the program has saved. The answer decides whether that value stays.
+void TestModSect::writeUnlessAsksAboutStoredValue_data() {
+    QTest::addColumn<QByteArray>("content"); // a null array: no file at all
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<OptionalString>("asked");
+    QTest::addColumn<QByteArray>("left");
+
+    const OptionalString none;
+    const QByteArray stored("[Settings]\r\nvscVS=40\r\nhscF=8\r\n");
+    const QByteArray storedEmpty("[Settings]\r\nvscVS=\r\n");
+    const QByteArray noKey("[Settings]\r\nhscF=8\r\n");
+    QTest::newRow("stored, kept") << stored << true << OptionalString(u"40"_qs) << stored;
+    QTest::newRow("stored, replaced") << stored << false << OptionalString(u"40"_qs)
+                                      << QByteArray("[Settings]\r\nvscVS=30\r\nhscF=8\r\n");
+    QTest::newRow("stored empty, kept")
+        << storedEmpty << true << OptionalString(u""_qs) << storedEmpty;
+    QTest::newRow("no key, left out") << noKey << true << none << noKey;
+    QTest::newRow("no key, added")
+        << noKey << false << none << QByteArray("[Settings]\r\nhscF=8\r\nvscVS=30\r\n");
+    QTest::newRow("no file, created")
+        << QByteArray() << false << none << QByteArray("[Settings]\r\nvscVS=30\r\n");
+}
+
+void TestModSect::writeUnlessAsksAboutStoredValue() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keep);
+    QFETCH(OptionalString, asked);
+    QFETCH(QByteArray, left);
+
+    const QString file = path(QStringLiteral("Settings.ini"));
+    if (!content.isNull())
+        QVERIFY(testFiles::writeBytes(file, content));
+    // Starts with a text that no row expects, so a question that is never asked shows.
+    OptionalString seen(u"not asked"_qs);
+    const auto keepStored = [&](const OptionalString &value) {
+        seen = value;
+        return keep;
+    };
+    const bool done =
+        modSect::WriteIniValueUnless(u"Settings"_qs, u"vscVS"_qs, u"30"_qs, keepStored, file);
+    QCOMPARE(seen, asked);
+    if (!keep)
+        QVERIFY(done);
+    QCOMPARE(testFiles::readBytes(file), left);
+}
+
 void TestModSect::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("kind");
 
@@ -339,6 +397,12 @@
     // hscF is stored in none of these cases, so a failed write must leave a read that gives the
     // default.
     QCOMPARE(modSect::ReadIniValue(u"Settings"_qs, u"hscF"_qs, u"8"_qs, file), u"8"_qs);
+    QCOMPARE(modSect::ReadStoredIniValue(u"Settings"_qs, u"hscF"_qs, file), OptionalString());
+
+    // A conditional write that is told to replace the value must be refused just the same.
+    const auto replaceStored = [](const OptionalString &) { return false; };
+    QVERIFY(!modSect::WriteIniValueUnless(u"Settings"_qs, u"vscVS"_qs, u"30"_qs, replaceStored,
+                                          file));
 
     // Permissions come back before the last comparison, which has to read the file, and so that
     // the temporary folder can be removed.
